The tests for reading ".vl" maps say little about coverage polygons. The hand-laid file whose fields get patched has no coverage, so a wrong vertex count in a coverage ring is never tried. Please give coverage its own cases: a small map with two rings at known offsets, ring counts and ring vertex counts that do not fit the file, points tested against two separate rings, and a ring longer than the default read window. Also check that a failed map load leaves no coverage behind. Coverage decides whether a map contains a point, so misreading it matters.

The hand-laid file in these tests is described as name "M", no coverage, and one level of one polyline labelled "R" with one vertex. Its offsets are the ones the later tests patch. Because it holds no ring, there is no offset for a ring's vertex count, and no test built on that file can damage one. That count is a length field like the others, and it is read before any level, so a mistake there throws off everything after it.

The format makes this easy to reach. As I know the reader's header, a coverage polygon is stored as its vertex count followed by its vertices, eight bytes per vertex, and every count is promised to be checked against the end of the file. That promise is what I want to pin for rings, because the header states it as firmly for coverage as for objects.

I want a second small file beside the minimal one, not a changed minimal file. Adding rings to `MinimalFile` would move the level count and every offset behind it, and existing tests rely on those numbers. `CoveredFile` therefore has the same name and the same level, with two rings of three vertices between the coverage count and the level count. Each ring takes 4 + 3 × 8 = 28 bytes, so the first ring's count is at 28, the second ring's is at 56, and the size grows from 98 to 154 bytes.

Those numbers need a guard of their own, as the minimal file already has one. The offsets test checks the size, reads the coverage count and both ring counts straight from the bytes, and requires that everything after the rings equals the minimal file from `kLevelCountAt` on. If the writer's layout ever changes, this test fails and explains why the patched cases no longer mean what their names say. It then loads the file and checks a latitude and a longitude of the second ring, so that swapped coordinates would show as well.

The damaged cases come in two sorts. The first sort is a count larger than the bytes left can hold. After the first ring's count, 122 bytes remain, which is room for 15 vertices, so 16 is the smallest count that cannot fit. After the second ring's count, 94 bytes remain, which is room for 11 vertices, so there the smallest is 12. These boundary values say more than an arbitrary large number, because a check that is off by one would let them through.

The same sort includes two extreme values. 0xFFFFFFFF is the largest count the field can hold. 0x20000000 is chosen because eight times that value is exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic. A reader that multiplied carelessly would believe the ring needs no bytes at all. The window's `HasRoomFor` divides what remains instead of multiplying, so the count is refused, and the case keeps it that way.

The second sort is a count that fits but is wrong by one. Take the first ring's count patched from 3 to 4. The fourth vertex swallows the second ring's count and its first latitude, and the next count read is the longitude 3.5, whose bits are 0x40600000. That is far more vertices than the file can hold, so the load fails. In the minimal file the same offset, 28, is the level count, so this situation cannot be produced there.

The coverage count deserves the same treatment. With 1 instead of 2, the second ring's vertex count is taken as a level count of 3, and the first level then claims an object count made of the bits of 3.5, which cannot fit. With 3 instead of 2, the level part is read as a third ring, and what follows yields an object count of at least 82 for fewer than 50 remaining bytes. For these results to be certain, no coordinate in `CoveredFile` may be zero, since a zero read as a count would be harmless. A comment in the builder says so.

In each damaged case I load the good bytes into the `ImgFile` first and the patched bytes second. `IsEmpty` looks at the coverage, so the case shows that rings from the earlier load go away as well as those read before the failure. Starting from a fresh object would prove only the latter.

A test of its own covers the question coverage exists to answer. The neighbouring check expects longitude 15 at latitude 5 to be outside, and it probably works with a single square. I use two squares, 0 to 10 and 20 to 30 in both directions. The points (5, 5) and (25, 25) must be contained. The point (15, 15) lies between the squares, while (5, 25) and (25, 5) take their latitude from one square and their longitude from the other, so all three must be outside. A reader that kept only one ring, or a test against a rectangle around both, would get at least one of these wrong.

The large-file test builds its oversized data in a level. I add a coverage ring of 131072 vertices, which is 1048576 bytes, twice the default window of 512 KB. Rings and objects are probably read by similar code, but a ring comes right after the header, at a different point of the window's life. The test already writes the map back and compares the bytes, so the ring needs no further assertion there.

The last gap is in the wrapper. After `map.Load` fails on a missing file, the test checks that the held file has no levels and that the object count is 0. It does not ask about coverage, so a stale ring would go unnoticed and the map could still claim to contain a point. I check that the coverage is empty and that (42.7, 1.6), which the same test expects to be contained while the map is loaded, no longer is.

One thing I leave alone on purpose is the answer of `Contains` for a point outside every ring when one of the rings has no vertices. The declaration says only that the point must lie inside one of the polygons, and I would want to check the implementation before writing that expectation down. The new squares all have four vertices, so nothing here depends on it.

No existing check needs to be loosened, and only the comment at the top of the file needs to change, because it speaks of one small hand-checked file and there are now two. The new code uses the helpers already here, `BuiltShape`, `ExpectSameShape` and `Patched`, together with `LoadLittleEndian`, which the included headers already provide. No new include is needed.

@@ -2,8 +2,8 @@
  * Tests the reader of map files that WriteVl writes. ImgFile loads bytes or a file into a
  * ShapeFile made of a name, a rectangle, coverage rings and levels of shapes, and ImgMapFile wraps
  * an ImgFile with a rectangle, object access and level selection. Most tests build a ShapeFile,
- * write it and read it back, comparing the fields or the rewritten bytes. A small hand-checked
- * file with known field offsets lets the tests patch counts, lengths, kinds and the version to
+ * write it and read it back, comparing the fields or the rewritten bytes. Two small hand-checked
+ * files with known field offsets let the tests patch counts, lengths, kinds and the version to
  * make sure each bad or cut input fails and leaves the ImgFile empty. Other tests cover the read
  * window, float bit patterns, text with NUL or odd lengths, header-only reads and files far larger
  * than the window.
@@ -201,6 +201,25 @@
     EXPECT_FALSE(read.Contains(5.0f, 15.0f));
 }
 
+TEST(ImgFile, APointInEitherCoverageRingIsContained) {
+    ShapeFile written;
+    // Two squares, 0 to 10 and 20 to 30 both ways: no latitude or longitude belongs to both.
+    written.coverage.push_back(BuiltShape<ShapePolygon>(
+        0, QString(), {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}));
+    written.coverage.push_back(BuiltShape<ShapePolygon>(
+        0, QString(), {{20.0f, 20.0f}, {30.0f, 20.0f}, {30.0f, 30.0f}, {20.0f, 30.0f}}));
+    ImgFile read;
+    ASSERT_TRUE(read.LoadFromBytes(WriteVl(written)));
+    ASSERT_EQ(read.coverage.size(), 2u);
+    ExpectSameShape(*read.coverage[0], *written.coverage[0]);
+    ExpectSameShape(*read.coverage[1], *written.coverage[1]);
+    EXPECT_TRUE(read.Contains(5.0f, 5.0f));
+    EXPECT_TRUE(read.Contains(25.0f, 25.0f));
+    EXPECT_FALSE(read.Contains(15.0f, 15.0f)) << "between the squares";
+    EXPECT_FALSE(read.Contains(5.0f, 25.0f)) << "latitude of one, longitude of the other";
+    EXPECT_FALSE(read.Contains(25.0f, 5.0f)) << "latitude of one, longitude of the other";
+}
+
 // A minimal file laid out by hand: name "M", no coverage, one level of one polyline labelled
 // "R" with one vertex. The offsets are those of the fields patched by the tests below.
 constexpr size_t kNameLengthAt = 2;
@@ -225,6 +244,27 @@
     return WriteVl(file);
 }
 
+// The minimal file with two coverage rings between its coverage count and its level count. A ring
+// is its vertex count and three vertices of two 4-byte floats.
+constexpr size_t kRingBytes = 28;
+constexpr size_t kFirstRingCountAt = 28;
+constexpr size_t kSecondRingCountAt = kFirstRingCountAt + kRingBytes;
+constexpr size_t kCoveredSize = kMinimalSize + 2 * kRingBytes;
+
+QByteArray CoveredFile() {
+    ShapeFile file;
+    file.name = QStringLiteral("M");
+    // No coordinate is 0, so one that is mistaken for a count is always a huge count.
+    file.coverage.push_back(
+        BuiltShape<ShapePolygon>(0, QString(), {{1.0f, 1.5f}, {2.0f, 1.5f}, {2.0f, 2.5f}}));
+    file.coverage.push_back(
+        BuiltShape<ShapePolygon>(0, QString(), {{3.0f, 3.5f}, {4.0f, 3.5f}, {4.0f, 4.5f}}));
+    auto level = MakeLevel(24);
+    level->shapes.push_back(BuiltShape<ShapePolyline>(5, QStringLiteral("R"), {{1, 2}}));
+    file.levels.push_back(std::move(level));
+    return WriteVl(file);
+}
+
 // Writes the value little-endian over the four bytes at offset; 1000 becomes E8 03 00 00. The
 // bytes are taken by value, so the caller's copy is left unchanged.
 QByteArray Patched(QByteArray bytes, size_t offset, uint32_t value) {
@@ -243,6 +283,22 @@
     EXPECT_EQ(read.levels[0]->shapes[0]->Label().toString(), QStringLiteral("R"));
     // The label is stored as UTF-16 little-endian: 'R' followed by a zero byte.
     EXPECT_EQ(bytes.mid(kLabelAt, 2), QByteArray("R\0", 2));
+}
+
+TEST(ImgFile, TheCoveredFileHasTheExpectedOffsets) {
+    const QByteArray bytes = CoveredFile();
+    ASSERT_EQ(size_t(bytes.size()), kCoveredSize);
+    EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes.constData() + kCoverageCountAt), 2u);
+    EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes.constData() + kFirstRingCountAt), 3u);
+    EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes.constData() + kSecondRingCountAt), 3u);
+    // From the level count on, the bytes are those of the minimal file.
+    EXPECT_EQ(bytes.mid(kSecondRingCountAt + kRingBytes), MinimalFile().mid(kLevelCountAt));
+    ImgFile read;
+    ASSERT_TRUE(read.LoadFromBytes(bytes));
+    ASSERT_EQ(read.coverage.size(), 2u);
+    ASSERT_EQ(read.coverage[1]->VertexCount(), 3u);
+    EXPECT_EQ(read.coverage[1]->Latitude(0), 3.0f);
+    EXPECT_EQ(read.coverage[1]->Longitude(2), 4.5f);
 }
 
 // Every prefix from 0 bytes up to one byte short, for both the small file and the sample.
@@ -287,6 +343,35 @@
     }
 }
 
+// After the first ring's count 122 bytes are left, room for 15 vertices; after the second's 94
+// bytes, room for 11. A count that fits but is wrong makes the reader take other fields for counts.
+TEST(ImgFile, CoverageCountsThatDoNotFitTheFileFail) {
+    const QByteArray good = CoveredFile();
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"one ring too many", kCoverageCountAt, 3},
+        {"one ring too few", kCoverageCountAt, 1},
+        {"first ring, one vertex too many", kFirstRingCountAt, 4},
+        {"first ring, just past the end", kFirstRingCountAt, 16},
+        {"first ring, 2^32 bytes", kFirstRingCountAt, 0x20000000u},
+        {"first ring, huge", kFirstRingCountAt, 0xFFFFFFFFu},
+        {"second ring, one vertex too many", kSecondRingCountAt, 4},
+        {"second ring, just past the end", kSecondRingCountAt, 12},
+        {"second ring, 2^32 bytes", kSecondRingCountAt, 0x20000000u},
+        {"second ring, huge", kSecondRingCountAt, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        ImgFile read;
+        // The good file goes first, so its rings must be dropped too.
+        ASSERT_TRUE(read.LoadFromBytes(good)) << c.what;
+        EXPECT_FALSE(read.LoadFromBytes(Patched(good, c.offset, c.value))) << c.what;
+        EXPECT_TRUE(IsEmpty(read)) << c.what;
+    }
+}
+
 TEST(ImgFile, AVersionOtherThanOneYieldsNoMap) {
     QByteArray bytes = SampleBytes();
     // The first byte is the version.
@@ -393,6 +478,12 @@
         }
     }
     written.levels.push_back(std::move(level));
+    // A coverage ring of 1048576 bytes too, twice the default window.
+    auto ring = MakeShape<ShapePolygon>();
+    for (int v = 0; v < 131072; ++v) {
+        ring->AddVertex(float(v), float(-v));
+    }
+    written.coverage.push_back(std::move(ring));
     const QByteArray bytes = WriteVl(written);
     // More than four default windows, so the load must move its window many times.
     ASSERT_GT(bytes.size(), qsizetype(4 * ByteWindow::kDefaultWindowBytes));
@@ -475,6 +566,8 @@
     // A failed load keeps the ImgFile object but leaves it empty, so File() stays non-null.
     ASSERT_NE(map.File(), nullptr);
     EXPECT_TRUE(map.File()->levels.empty());
+    EXPECT_TRUE(map.File()->coverage.empty());
+    EXPECT_FALSE(map.Contains(42.7f, 1.6f)) << "the coverage went with the map";
     EXPECT_EQ(map.ObjectCount(), 0);
 }
 
